A screen effect that is switched on but has its strength set to zero, or below, still does all of its work: its passes are drawn, its targets stay in GPU memory and the composite still includes it, although nothing of it should show. A game that fades bloom or depth of field out through its setting pays full price for a picture that looks untouched. Treat such an effect as switched off, for all six effects of the volume, both when drawing and when letting go of targets. Effects with a strength above zero must look as they do today.

Apply decides whether to run an effect by looking only at the volume's enabled switches. If volume->bloom.enabled is true, Bloom is called, whatever volume->bloom.intensity holds. The same goes for ambient occlusion, depth of field and motion blur, where motion blur also needs input.motion. The strength only matters later, as a uniform value. So a strength of zero does not stop any work. It only makes the work pointless.

The composite has the same gap. features.chromatic and features.vignette come straight from the switches, and features.occlusion and features.bloom come from whether a texture was returned. The comment on CompositeFeatures explains why this matters: the software rasteriser runs both sides of a branch, so each effect has its own shader variant to keep unused taps out. An effect at zero strength still selects the variant with its taps, which defeats that design.

DropTargetsOfEffectsOff follows the same rule. It resets the occlusion, focus and motion targets and clears the bloom list only when the volume is missing or the switch is off. A game that fades an effect out by its number, which is the natural way to fade, therefore keeps the memory for as long as the switch stays on. The author would have to remember to flip the switch at the end of every fade and back at the start of the next.

What I want is one answer to the question of how strong each effect is, shared by the code that draws and the code that drops targets. If the two used separate conditions they could drift apart, and Apply might keep making targets that the drop function throws away each frame. So I add a small struct, EffectStrengths, and a function, StrengthsOf, that fills it from the volume. Zero means the effect does nothing, whether because of its switch, its setting or a missing volume.

The alternative the code itself suggests is to add a comparison beside each enabled test. That is fewer new lines, but the range limits are already written out in the composite part of Apply, for instance std::clamp for the occlusion intensity and std::max for the bloom intensity. A raw comparison next to those would state the lower limit twice. With the strengths computed once, the composite uniforms can take the same limited value that decided whether the effect runs.

Depth of field has no intensity. Its nearest equivalent is maxBlur, documented as the largest blur radius as a share of the picture height. With a radius of zero nothing can be blurred, so that is the value I treat as its strength. I do not try to judge the aperture or focal length, because those shape the blur with distance and a weak lens may still blur something close to the camera. Only a largest radius of zero rules the effect out entirely.

For the same reason I leave the occlusion radius, the bloom tint and the vignette smoothness out of the decision. They describe the shape or colour of an effect, and whether a given value makes it vanish depends on the shader's arithmetic. A black bloom tint probably adds nothing, for example, but that rests on the glow being added and not blended in. The test stays on the one number per effect that is plainly its strength.

Take a volume with bloom enabled and an intensity of 0. Under the present lines Bloom runs, returns a texture for any picture large enough, features.bloom becomes true and uBloomIntensity is set to 0. Under the new lines strengths.bloom is 0, Bloom is not called, bloom stays 0 and the variant without BLOOM is chosen. An intensity of -0.2 behaves the same way in both cases, because std::max already turns it into 0 today.

Now take an ambient occlusion intensity of 1.5. Today the passes run and uOcclusionIntensity receives 1. With the new lines strengths.occlusion is 1 after clamping, the passes run and the uniform receives the same 1. The default bloom intensity of 0.8 likewise reaches uBloomIntensity as 0.8. The test is strictly above zero and has no tolerance, so a faint effect near the end of a fade still draws and does not pop out early.

The null volume needs care, since Apply is called with nullptr for cameras that draw into render textures. StrengthsOf returns all zeros in that case, so no effect function is called and no setting is read. The reverse also holds: a strength above zero can only come from a real volume, which makes it safe to pass volume->bloom and the others on without another check. I put that in a comment, because the outer if (volume) that made it obvious goes away.

Bloom returning 0 for a tiny picture, the 7 pixel high case the comment mentions, must keep working. So features.occlusion and features.bloom still come from the textures and not from the strengths. Only the wording changes, since the comparison is now with strengths and no longer with switches. Motion blur keeps its condition on input.motion as well, and the comment above MotionBlur should name both conditions.

Dropping targets at zero has a cost: an effect whose strength returns above zero has to make its targets again, in the first picture that needs them. I accept that, because switching an effect off and on already behaves this way, and a finished fade usually stays at zero for a while. Similarly, the first time an effect reaches zero the composite may need a variant it has not built yet. Keeping targets alive for an effect that draws nothing would leave half of the waste in place.

One assumption remains to be checked against the shader sources: that each effect at zero strength leaves the picture as it was. The names and the setting comments point that way, such as the vignette intensity described as darkening at the corners. Even so, skipping the depth of field and motion blur passes probably also skips a round trip through an intermediate target, so tiny rounding differences in the displayed picture are conceivable. They would only appear at zero strength, where the untouched picture is what is wanted.

A test should render one scene with an effect enabled at zero strength and again with it disabled, and expect the same picture and the same targetBytes, for each effect. It should also raise the bloom intensity above zero, draw, set it back to zero, call DropTargetsOfEffectsOff and expect targetBytes to return to zero when no other effect is on. A last case with a positive strength should confirm that the effect still runs and holds its targets after the drop call.

@@ -2,8 +2,9 @@
  * Runs the screen effects as a chain of full-screen passes, each drawing one triangle into a
  * target. Apply drives it: ambient occlusion comes from the depth, depth of field and motion blur
  * each replace the colour handed on, bloom is taken from that result, and one composite pass folds
- * them into the destination. Targets are made on demand and kept between frames until the effect
- * is dropped or the size changes. The constructor already makes a GL object, so it needs a current
+ * them into the destination. An effect whose strength is 0 counts as off: it gets no pass of its
+ * own and no target. Targets are made on demand and kept between frames until the effect is
+ * dropped or the size changes. The constructor already makes a GL object, so it needs a current
  * context.
  */
 #include "engine/render/PostProcessor.h"
@@ -49,6 +50,41 @@
 const std::string kUpsampleFragment(ShaderSource("post_upsample_fragment.glsl"));
 const std::string kCompositeFragment(ShaderSource("post_composite_fragment.glsl"));
 
+// How strongly each effect acts on the picture: the volume's setting held to its range, or 0 for
+// an effect that is switched off. At 0 an effect has nothing to show, so both cases are treated
+// alike, and a fade can run down to 0 without the switch being touched at its end.
+struct EffectStrengths {
+    float occlusion = 0.0f;   // 0 to 1
+    float focusBlur = 0.0f;   // largest blur radius, as a share of the picture height
+    float motionBlur = 0.0f;  // 0 to 1
+    float bloom = 0.0f;       // 0 and up
+    float chromatic = 0.0f;   // 0 to 1
+    float vignette = 0.0f;    // 0 to 1
+};
+
+// For a setting that runs from 0 to 1.
+float UnitStrength(bool enabled, float setting) {
+    return enabled ? std::clamp(setting, 0.0f, 1.0f) : 0.0f;
+}
+
+// For a setting without an upper limit.
+float OpenStrength(bool enabled, float setting) {
+    return enabled ? std::max(setting, 0.0f) : 0.0f;
+}
+
+// All 0 when there is no volume.
+EffectStrengths StrengthsOf(const PostProcessVolume* volume) {
+    EffectStrengths strengths;
+    if (!volume) return strengths;
+    strengths.occlusion = UnitStrength(volume->ambientOcclusion.enabled, volume->ambientOcclusion.intensity);
+    strengths.focusBlur = OpenStrength(volume->depthOfField.enabled, volume->depthOfField.maxBlur);
+    strengths.motionBlur = UnitStrength(volume->motionBlur.enabled, volume->motionBlur.intensity);
+    strengths.bloom = OpenStrength(volume->bloom.enabled, volume->bloom.intensity);
+    strengths.chromatic = UnitStrength(volume->chromaticAberration.enabled, volume->chromaticAberration.intensity);
+    strengths.vignette = UnitStrength(volume->vignette.enabled, volume->vignette.intensity);
+    return strengths;
+}
+
 }  // namespace
 
 std::vector<const char*> CompositeFeatures::Switches() const {
@@ -85,17 +121,20 @@
     return *slot;
 }
 
+// An effect faded down to 0 lets go of its targets like one switched off. They are made again for
+// the first picture in which its strength is back above 0.
 void PostProcessor::DropTargetsOfEffectsOff(const PostProcessVolume* volume) {
-    if (!volume || !volume->ambientOcclusion.enabled) {
+    const EffectStrengths strengths = StrengthsOf(volume);
+    if (strengths.occlusion <= 0.0f) {
         targets_.occlusion.reset();
         targets_.occlusionBlurred.reset();
     }
-    if (!volume || !volume->depthOfField.enabled) {
+    if (strengths.focusBlur <= 0.0f) {
         targets_.focusBlur.reset();
         targets_.focused.reset();
     }
-    if (!volume || !volume->motionBlur.enabled) targets_.motionBlurred.reset();
-    if (!volume || !volume->bloom.enabled) targets_.bloom.clear();
+    if (strengths.motionBlur <= 0.0f) targets_.motionBlurred.reset();
+    if (strengths.bloom <= 0.0f) targets_.bloom.clear();
 }
 
 Shader& PostProcessor::Composite(const CompositeFeatures& features) {
@@ -184,7 +223,7 @@
     return focused.colour();
 }
 
-// Apply calls this only when there is a motion texture to read.
+// Apply calls this only when there is a motion texture to read and the intensity is above 0.
 unsigned PostProcessor::MotionBlur(const PostInputs& input, unsigned colour,
                                    const PostProcessVolume::MotionBlur& settings) {
     FrameTarget& blurred = Ready(targets_.motionBlurred, input.size, kPictureFormat);
@@ -253,20 +292,21 @@
     unsigned colour = input.colour;
     unsigned occlusion = 0;
     unsigned bloom = 0;
+    // A strength above 0 comes only from a volume, so behind such a test the volume's settings can
+    // be read without asking again whether there is one.
+    const EffectStrengths strengths = StrengthsOf(volume);
     // Bloom runs last so that its glow comes from the picture already blurred by focus and motion.
-    if (volume) {
-        if (volume->ambientOcclusion.enabled) occlusion = AmbientOcclusion(input, volume->ambientOcclusion);
-        if (volume->depthOfField.enabled) colour = DepthOfField(input, colour, volume->depthOfField);
-        if (volume->motionBlur.enabled && input.motion) colour = MotionBlur(input, colour, volume->motionBlur);
-        if (volume->bloom.enabled) bloom = Bloom(input, colour, volume->bloom);
-    }
+    if (strengths.occlusion > 0.0f) occlusion = AmbientOcclusion(input, volume->ambientOcclusion);
+    if (strengths.focusBlur > 0.0f) colour = DepthOfField(input, colour, volume->depthOfField);
+    if (strengths.motionBlur > 0.0f && input.motion) colour = MotionBlur(input, colour, volume->motionBlur);
+    if (strengths.bloom > 0.0f) bloom = Bloom(input, colour, volume->bloom);
     CompositeFeatures features;
-    features.chromatic = volume && volume->chromaticAberration.enabled;
-    // Taken from the textures, not the switches: Bloom can return 0 even when switched on, for a
+    features.chromatic = strengths.chromatic > 0.0f;
+    // Taken from the textures, not the strengths: Bloom can return 0 even at full strength, for a
     // picture 7 pixels high say, and the variant without it is then used.
     features.occlusion = occlusion != 0;
     features.bloom = bloom != 0;
-    features.vignette = volume && volume->vignette.enabled;
+    features.vignette = strengths.vignette > 0.0f;
 
     // The effects bound targets of their own, so the destination and its viewport are set after
     // them.
@@ -277,20 +317,19 @@
     composite.SetTexture("uColour", 0, colour);
     composite.Set("uExposure", input.exposure);
     composite.Set("uKeepAlpha", keepAlpha ? 1 : 0);
-    if (features.chromatic)
-        composite.Set("uChromaticIntensity", std::clamp(volume->chromaticAberration.intensity, 0.0f, 1.0f));
+    if (features.chromatic) composite.Set("uChromaticIntensity", strengths.chromatic);
     if (features.occlusion) {
         composite.SetTexture("uOcclusion", 1, occlusion);
-        composite.Set("uOcclusionIntensity", std::clamp(volume->ambientOcclusion.intensity, 0.0f, 1.0f));
+        composite.Set("uOcclusionIntensity", strengths.occlusion);
     }
     if (features.bloom) {
         composite.SetTexture("uBloom", 2, bloom);
-        composite.Set("uBloomIntensity", std::max(volume->bloom.intensity, 0.0f));
+        composite.Set("uBloomIntensity", strengths.bloom);
         composite.Set("uBloomTint", volume->bloom.tint);
     }
     if (features.vignette) {
         composite.Set("uAspect", static_cast<float>(input.size.x) / static_cast<float>(input.size.y));
-        composite.Set("uVignetteIntensity", std::clamp(volume->vignette.intensity, 0.0f, 1.0f));
+        composite.Set("uVignetteIntensity", strengths.vignette);
         composite.Set("uVignetteSmoothness", std::clamp(volume->vignette.smoothness, 0.0f, 1.0f));
         composite.Set("uVignetteColour", volume->vignette.colour);
     }
